Two Lanry evaluation tests can pass without evaluating a lit sample. prepareFrame returns 0 even when it finds no light, and evaluate then leaves the sample alone. The missing-light cases and the allocation and lookup check should both fail unless a light was really in use beforehand. The allocation and lookup check should also cover a distant, a point and a spot light.

Both tests need a frame in which a light was found, but neither confirms it. In the missing-light loop, the line marked as a good frame only asserts that prepareFrame returns 0. The comment just after c.arrange() says that a light that cannot be found is not an error and that prepareFrame still returns 0. So that assertion holds with or without a light. The allocation test does not look at the result of prepareFrame at all.

This matters because evaluate does nothing without a light. LanryInstance documents haveLight as the flag that prepareFrame sets on finding a valid light, and without which evaluate shades nothing. Suppose prepareFrame stopped finding lights altogether. In the missing-light loop, a sample with diffuse 0.8 would stay at 0.8 after the second prepareFrame, and the case would pass even though there was no old light to drop. In the allocation test, the four views would leave both counters unchanged simply because no shading ran.

For the missing-light loop I prefer to prove the good frame by its effect. I shade the same kind of sample that the case later expects to be untouched, diffuse 0.8 seen along kAbove, before c.arrange() runs. With lightIndex 0, absorbStart 0.5 and effectToBase 0, its diffuse should come out as 0.4, so I set those three fields explicitly instead of leaning on the defaults. That figure should agree with the fixture's worked values, which is worth checking. If no light is found, diffuse stays 0.8 and the case stops there with its label. If the light is found, the case goes on, and an unchanged sample then means that the light was dropped.

For the allocation test a check on haveLight is enough, because the subject there is what evaluate does to the counters and not the shading result. The test currently runs with whatever light the instance starts with. The instance caches a position for a point light and a forward direction for distant and spot lights, so evaluate probably treats them differently, and an allocation or lookup on one path could go unnoticed. I therefore repeat the four views for indices 0, 2 and 3, which are the distant, point and spot lights of the fixture's scene. I do not assert an exact diffuse value for the spot light, since I have no worked figure for it.

The counters have to be read again for each light, after its prepareFrame, because prepareFrame may itself look things up. A single reading before the loop would wrongly charge those lookups to evaluate. The light index goes into the failure messages so that a failure names the light. The existing checks on the return value, the untouched sample and both counters all remain, and the shader itself needs no change.

@@ -167,8 +167,15 @@
     for (const Case &c : cases) {
         reset();
         // Leaves a usable light in the instance, so the case fails if the next prepareFrame keeps
-        // the old light instead of dropping it.
-        ASSERT_EQ(0, table.prepareFrame(lanry, 1, 0.0));  // a good frame before
+        // the old light instead of dropping it. The return value is 0 with or without a light, so
+        // a sample like the one below is shaded first: with these settings its diffuse is halved.
+        lanry->choice.lightIndex = 0;
+        lanry->absorbStart = 0.5;
+        lanry->effectToBase = 0;
+        ASSERT_EQ(0, table.prepareFrame(lanry, 1, 0.0)) << c.what;
+        ShadeSample lit = sample(0.8, kAbove);
+        table.evaluate(lanry, &lit);
+        ASSERT_NEAR(0.4, lit.diffuse, 1e-12) << c.what;
         c.arrange();
         // A light that cannot be found is not an error: prepareFrame still returns 0, and evaluate
         // then leaves the sample as it is.
@@ -180,17 +187,24 @@
 }
 
 TEST_F(LanryEvaluation, EvaluateAllocatesNothingAndLooksNothingUp) {
-    table.prepareFrame(lanry, 1, 0.0);
-    // Both counts are taken after prepareFrame, which may look things up; from here on the four
-    // evaluations must leave them unchanged, including the views at and below the horizon.
-    const long allocations = zk::allocationCount();
-    const int lookups = host.totalLookups();
-    for (const double *view : {kAbove, kGrazing, kEdgeOn, kBehind}) {
-        ShadeSample s = sample(0.5, view);
-        table.evaluate(lanry, &s);
-    }
-    EXPECT_EQ(allocations, zk::allocationCount());
-    EXPECT_EQ(lookups, host.totalLookups());
+    // One light of each type: distant, point and spot.
+    for (int light : {0, 2, 3}) {
+        lanry->choice.lightIndex = light;
+        ASSERT_EQ(0, table.prepareFrame(lanry, 1, 0.0)) << light;
+        // Without a light evaluate shades nothing, and the counts would stay put for that reason
+        // alone.
+        ASSERT_NE(0, lanry->haveLight) << light;
+        // Both counts are taken after prepareFrame, which may look things up; from here on the
+        // four evaluations must leave them unchanged, including the views at and below the horizon.
+        const long allocations = zk::allocationCount();
+        const int lookups = host.totalLookups();
+        for (const double *view : {kAbove, kGrazing, kEdgeOn, kBehind}) {
+            ShadeSample s = sample(0.5, view);
+            table.evaluate(lanry, &s);
+        }
+        EXPECT_EQ(allocations, zk::allocationCount()) << light;
+        EXPECT_EQ(lookups, host.totalLookups()) << light;
+    }
 }
 
 }  // namespace
